Pasting a copied style should not leave a document half changed. Today the set's images join the document in the middle of the paste, so if that step throws, properties already written keep their new values. It also brings in every image the set carries, even when no pasted value names it, and a clash of names can rename the target property's own default value. We want images to join before the first property is written, only the images that pasted values name to join, and renaming to touch pasted values alone. Refusals and pasted values otherwise stay as they are.

The paste in `pasteProperties` has two stages now. `canPasteProperties` walks all the members and can refuse the set, and then one `ApplyPropertiesVisitor` walks them again and writes. The comment there promises that a refusal leaves each member unchanged, and that holds. A failure that happens later, during the writing walk, has no such protection.

The weak point is `mergedAssetRenames`. It is called from `applied`, which runs once for each visited property, so the document's asset store is modified when the first selected asset property with a readable container comes up. By then other properties may already have gone through `accessor.write`. The code expects that the merge can throw, because its comment explains that `renames_` is set only after success. That protects the visitor's own memory, but not the members already written.

Take a layer with opacity 1 and a set that holds opacity 0.5 and the image name `sun.png`, with opacity visited first. Under the present lines `applied` returns a property holding 0.5 and it is written. Then the image name is visited, the merge throws, and the exception leaves `pasteProperties`. The layer now shows 0.5 with its old image. Under the new lines the merge runs before the applying visitor exists, so the same exception leaves the layer at opacity 1.

The second problem is how much is merged. `addAssetRenamingIfNeeded` receives the whole `pasteboardPropertySet.assetStore`, and the only condition is that a selected asset property had a readable container. If the set carries `sun.png` and `moon.png` and the pasted value names only `sun.png`, the document receives both. If the container has no snapshot at all, the document still receives both, although the paste writes no image name from the set.

The third problem is where the renaming happens. `renameAll` runs after `snapshot->apply(property)` and maps the complete target property, including its default. The default belongs to the target and never comes from the set, since a snapshot holds specialisations only. Suppose the target's default names the document's own `sun.png`, and the pasted `sun.png` has other bytes and is renamed to `sun-2.png`. Under the present lines the default then points to `sun-2.png` as well. Under the new lines the pasted specialisation names `sun-2.png` and the default still names `sun.png`.

All three problems have one cause: the merge and the renaming are side effects of writing. I therefore split the paste into three steps that run in order. A preparing walk decides whether the set fits and which images are needed, the images then join the document in one change of its store, and a last walk writes the values.

The checking visitor already makes the first walk, decodes the containers and changes nothing, so it is the natural place to collect image names. I rename it `PreparePasteVisitor` and give it an `assetNames` set beside `canApply`. It lives in the unnamed namespace, so no other file can depend on the old name. An image name is collected only if the set's store really has a file for it. A value that names a missing file is still pasted as before, and `assetsNamed` is then asked only for files that are present.

I considered keeping the lazy merge and rolling back the members when it throws. That would need the old value of every written property and a second series of writes through the accessors, which would probably end up in the undo history too. Another way is to compute every new property in advance and store it together with its accessor. That requires keeping `PropertyAccessor` objects beyond the visit, and I do not want to rely on their being safe to keep. Moving the merge forward needs neither.

For the renaming, I rewrite the snapshot before it meets the target. `renamedSnapshot` builds a universal or a specialised snapshot with the new names, and after that `applied` has one path for all value types. The special case after `applyFirstSpecialization`, with its optional inside an optional, is no longer needed. This also corrects a small oddity: with an empty specialised list nothing is pasted into the slot, yet the present lines could rename the name that the target already had there.

The refusal rule keeps its exact condition. With a slot, a selected property whose snapshot has more than one specialisation refuses the set, while a missing or unreadable container does not. Without a slot every set fits. The one difference in work is that asset properties are now also decoded when there is no slot, because their names are needed. Other properties still return without decoding in that case, so `canPasteProperties` stays cheap for them.

The preparing visitor now serves all members instead of being constructed once per member, since the collected names must cover the whole selection. Its `canApply` takes over the role of the `every` flag: after a refusal the remaining members are passed over. With no members it stays true, so `canPasteProperties` still answers true for an empty list, and `pasteProperties` also answers true without merging any image.

`mergeAssets` returns an empty map when no names were collected and leaves the document's store alone then. Otherwise it makes a single `modifyAssetStore` call, so a clashing image gets one copy however many members receive it, just as the remembered map ensured before. The map is a local of `pasteProperties` that outlives the applying visitor, which keeps only a reference to it.

Callers will notice two things beyond the corrected results. The asset store now changes before the first property write rather than somewhere between writes, so observers see that order. Images that no pasted value names also no longer appear in the document. The command handler passes the same arguments and uses the same boolean result, and the format on the pasteboard is not involved. An exception thrown by `accessor.write` itself could still interrupt the last walk; this change does not cover that.

Tests should pin down the image selection and the names. One pastes a set whose store holds two images while its value names one, and expects only that one to join. Another gives the target a default that names a clashing image, and expects the pasted specialisation to be renamed and the default to keep its name. A third pastes a clashing image into two layers and expects one new copy with both layers naming it. The ordering is harder to test without a merge that can be made to fail, but an observer that reads a layer's opacity when the store changes should still find the old value.

@@ -2,8 +2,10 @@
  * Copies property values from one icon member to the pasteboard and applies them to others. A copy
  * walks the member's properties with a visitor that encodes each selected one into its own JSON
  * container and notes the assets it names; the set and those assets are then written as two
- * payloads of one item. A paste takes a set that was read back, has a checking visitor confirm
- * that it fits each target, and lets an applying visitor write the values. A given slot narrows
+ * payloads of one item. A paste takes a set that was read back and works in three steps: a
+ * preparing visitor confirms that the set fits each target and notes which of its assets the
+ * values name, those assets join the document, and an applying visitor writes the values. So a
+ * set that is refused, or assets that cannot join, leave the targets as they were. A given slot narrows
  * both ways to the one value shown in that slot; without it the whole property with its
  * specialisations travels.
  */
@@ -49,14 +51,19 @@
     }
 }
 
-// Every specialisation's name and the default's, renamed where the map says.
-void renameAll(SpecializableProperty<std::optional<AssetName>>& property, const AssetRenameMap& renames) {
-    auto renamed = property.map([&](const std::optional<SpecializationSlot>&, const std::optional<AssetName>& name) {
-        auto copy = name;
+using AssetNameSnapshot = SpecializableProperty<std::optional<AssetName>>::Snapshot;
+
+// The copied names, replaced where the map says. Only what the set brings is renamed: a target's
+// own default goes on naming the document's own asset.
+AssetNameSnapshot renamedSnapshot(const AssetNameSnapshot& snapshot, const AssetRenameMap& renames) {
+    if (const auto* name = snapshot.universalValue()) {
+        auto copy = *name;
         updateAssetReferences(copy, renames);
-        return copy;
-    });
-    property = std::move(renamed);
+        return AssetNameSnapshot::universal(std::move(copy));
+    }
+    auto entries = snapshot.entries();
+    for (auto& entry : entries) updateAssetReferences(entry.value, renames);
+    return AssetNameSnapshot::specialized(std::move(entries));
 }
 
 // The visitors below see every (member type, value type) pair the model enumerates, about
@@ -124,12 +131,12 @@
 
 class ApplyPropertiesVisitor : public GenericIconCompositionPropertyVisitor<ApplyPropertiesVisitor> {
 public:
-    // One visitor has to serve all members of a paste, because it remembers the asset renames
-    // between visits.
+    // The renames come from merging the set's assets, which has to be over before the first
+    // visit: the visitor itself changes members only, never the document's asset store.
     ApplyPropertiesVisitor(const PasteboardPropertySet& set, const Types& types, const Slot& exclusiveSlot,
-                           IconComposition& composition)
+                           const AssetRenameMap& renames)
         : pasteboardPropertySet(set), copyablePropertyTypes(types), exclusiveSlot(exclusiveSlot),
-          iconComposition(composition) {}
+          renames(renames) {}
 
     template <typename M, typename T>
     void visitProperty(const std::shared_ptr<M>& member, const SpecializableProperty<T>& value,
@@ -140,7 +147,7 @@
     const PasteboardPropertySet& pasteboardPropertySet;
     const Types& copyablePropertyTypes;
     const Slot& exclusiveSlot;
-    IconComposition& iconComposition;
+    const AssetRenameMap& renames;
 
 private:
     // The member's property with the set's value applied; nothing where the set leaves it as it is.
@@ -148,13 +155,14 @@
     [[gnu::noinline]] std::optional<SpecializableProperty<T>> applied(const SpecializableProperty<T>& value,
                                                                       CopyablePropertyType type) {
         if (!copyablePropertyTypes.count(type)) return std::nullopt;
-        const auto container = decodedContainer<T>(pasteboardPropertySet, type);
+        auto container = decodedContainer<T>(pasteboardPropertySet, type);
         if (!container) return std::nullopt;
-        const auto& snapshot = container->specializablePropertySnapshot;
-        AssetRenameMap renames;
-        // Reached only for a selected property whose container was read, so a paste without asset
-        // properties leaves the document's asset store alone.
-        if constexpr (namesAssets<T>) renames = mergedAssetRenames();
+        auto& snapshot = container->specializablePropertySnapshot;
+        // Renamed before the values meet the target, so that names the target already holds are
+        // not mistaken for pasted ones.
+        if constexpr (namesAssets<T>) {
+            if (snapshot && !renames.empty()) snapshot = renamedSnapshot(*snapshot, renames);
+        }
 
         SpecializableProperty<T> property = value;
         if (exclusiveSlot) {
@@ -167,79 +175,66 @@
                 property.setExplicitValue(property.defaultValue(), target);
             } else if (snapshot->specializationsCount() <= 1) {
                 snapshot->applyFirstSpecialization(property, target);
-                if constexpr (namesAssets<T>) {
-                    // explicitValue wraps an optional name in another optional: the outer one is
-                    // empty when the slot has no value, the inner one when the value is "no
-                    // asset". Only a real name can be renamed.
-                    if (auto pasted = property.explicitValue(target); pasted && *pasted && !renames.empty()) {
-                        updateAssetReferences(*pasted, renames);
-                        property.setExplicitValue(*pasted, target);
-                    }
-                }
             } else {
-                // canPasteProperties refuses such a set before any property is applied; here the
-                // property is just left as it was.
+                // The preparing visitor refuses such a set before any property is applied; here
+                // the property is just left as it was.
                 return std::nullopt;
             }
         } else if (!snapshot) {
             property.removeAllSpecializations();
         } else {
             snapshot->apply(property);
-            if constexpr (namesAssets<T>) {
-                if (!renames.empty()) renameAll(property, renames);
-            }
         }
         return property;
     }
-
-    // The set's assets join the document once per paste: merging again for each
-    // member would store another copy of every clashing asset each time.
-    const AssetRenameMap& mergedAssetRenames() {
-        if (!renames_ && pasteboardPropertySet.assetStore) {
-            AssetRenameMap renames;
-            iconComposition.modifyAssetStore([&](IconAssetStore& store) {
-                renames = store.addAssetRenamingIfNeeded(*pasteboardPropertySet.assetStore);
-            });
-            // Set only after the merge has succeeded, so a merge that throws is not remembered as
-            // done.
-            renames_ = std::move(renames);
-        }
-        static const AssetRenameMap none;
-        return renames_ ? *renames_ : none;
-    }
-
-    // Empty until the assets are merged; a map with no entries means merged without a clash.
-    std::optional<AssetRenameMap> renames_;
 };
 
-class CanApplyPropertiesVisitor : public GenericIconCompositionPropertyVisitor<CanApplyPropertiesVisitor> {
+// Finds out what a paste needs without changing anything: whether the set fits the members, and
+// which of the set's assets have to join the document.
+class PreparePasteVisitor : public GenericIconCompositionPropertyVisitor<PreparePasteVisitor> {
 public:
-    CanApplyPropertiesVisitor(const PasteboardPropertySet& set, const Types& types, const Slot& exclusiveSlot)
+    // One visitor serves all members of a paste, so that assetNames covers the whole of it.
+    PreparePasteVisitor(const PasteboardPropertySet& set, const Types& types, const Slot& exclusiveSlot)
         : pasteboardPropertySet(set), copyablePropertyTypes(types), exclusiveSlot(exclusiveSlot) {}
 
     template <typename M, typename T>
     void visitProperty(const std::shared_ptr<M>&, const SpecializableProperty<T>&, const PropertyAccessor<M, T>&,
                        CopyablePropertyType type) {
-        // Without a slot every set fits, as there is no single slot to squeeze it into. Once one
-        // property has failed, the rest skip the decoding.
-        if (!canApply || !copyablePropertyTypes.count(type) || !exclusiveSlot) return;
-        // Several variations cannot go into one slot.
-        if (holdsSeveralVariations<T>(type)) canApply = false;
+        // Once one property has failed, the rest skip the decoding.
+        if (!canApply || !copyablePropertyTypes.count(type)) return;
+        // Without a slot every set fits, as there is no single slot to squeeze it into; then only
+        // a property that names assets has to be read here.
+        if (exclusiveSlot || namesAssets<T>) prepare<T>(type);
     }
 
     const PasteboardPropertySet& pasteboardPropertySet;
     const Types& copyablePropertyTypes;
     const Slot& exclusiveSlot;
     bool canApply = true;
+    // The assets that the selected values name and the set carries. Complete only after the last
+    // member, and of use only while canApply holds.
+    AssetNameSet assetNames;
 
 private:
     template <typename T>
-    [[gnu::noinline]] bool holdsSeveralVariations(CopyablePropertyType type) const {
-        // A missing or unreadable container counts as no variation, in line with the apply step,
-        // which passes over it.
+    [[gnu::noinline]] void prepare(CopyablePropertyType type) {
+        // A missing or unreadable container neither refuses the paste nor brings assets, in line
+        // with the apply step, which passes over it.
         const auto container = decodedContainer<T>(pasteboardPropertySet, type);
-        return container && container->specializablePropertySnapshot &&
-               container->specializablePropertySnapshot->specializationsCount() > 1;
+        if (!container || !container->specializablePropertySnapshot) return;
+        const auto& snapshot = *container->specializablePropertySnapshot;
+        // Several variations cannot go into one slot.
+        if (exclusiveSlot && snapshot.specializationsCount() > 1) {
+            canApply = false;
+            return;
+        }
+        if constexpr (namesAssets<T>) {
+            const auto& store = pasteboardPropertySet.assetStore;
+            // A name the set has no file for is still pasted, but there is nothing to merge for it.
+            for (const auto& entry : snapshot.entries()) {
+                if (store && entry.value && store->find(*entry.value)) assetNames.insert(*entry.value);
+            }
+        }
     }
 };
 
@@ -295,6 +290,29 @@
         members);
 }
 
+// Shows the visitor the members in turn, up to the first that refuses the set.
+void prepareMembers(const PropertyMembers& members, PreparePasteVisitor& visitor) {
+    forEachMember(members, [&](const PropertyMember& member) {
+        // forEachMember cannot be stopped, so the members after a refusal are passed over here.
+        if (visitor.canApply) enumerateOwnProperties(member, visitor);
+    });
+}
+
+// Brings the named assets of the set into the document and answers the new names of those whose
+// own were taken. Called once per paste: merging again for each member would store another copy
+// of every clashing asset each time. The names are ones the set has files for, so without a
+// store there are none; without names the document's asset store is left alone.
+AssetRenameMap mergeAssets(const PasteboardPropertySet& set, const AssetNameSet& names,
+                           IconComposition& composition) {
+    AssetRenameMap renames;
+    if (names.empty() || !set.assetStore) return renames;
+    const std::optional<IconAssetStore> brought = detail::assetsNamed(names, *set.assetStore);
+    if (!brought) return renames;
+    composition.modifyAssetStore(
+        [&](IconAssetStore& store) { renames = store.addAssetRenamingIfNeeded(*brought); });
+    return renames;
+}
+
 bool isEmpty(const PropertyMembers& members) {
     return std::visit([](const auto& list) { return list.empty(); }, members);
 }
@@ -378,9 +396,13 @@
                                             const PasteboardPropertySet& set, const PropertyMembers& members,
                                             const std::optional<SpecializationSlot>& slot,
                                             IconComposition& iconComposition) {
-    // Checked for all members first, so a refusal leaves each of them unchanged.
-    if (!canPasteProperties(properties, set, members, slot)) return false;
-    ApplyPropertiesVisitor visitor(set, properties, slot, iconComposition);
+    // Prepared for all members first, so a refusal leaves each of them unchanged.
+    PreparePasteVisitor preparation(set, properties, slot);
+    prepareMembers(members, preparation);
+    if (!preparation.canApply) return false;
+    // The assets join before the first value is written: if that throws, no member has changed.
+    const AssetRenameMap renames = mergeAssets(set, preparation.assetNames, iconComposition);
+    ApplyPropertiesVisitor visitor(set, properties, slot, renames);
     forEachMember(members, [&](const PropertyMember& member) { enumerateOwnProperties(member, visitor); });
     return true;
 }
@@ -404,16 +426,10 @@
 bool PasteboardPropertySet::canPasteProperties(const std::set<CopyablePropertyType>& properties,
                                                const PasteboardPropertySet& set, const PropertyMembers& members,
                                                const std::optional<SpecializationSlot>& slot) {
-    // Stays true for an empty list, as no member objects; canCopyProperties answers false there.
-    bool every = true;
-    forEachMember(members, [&](const PropertyMember& member) {
-        // forEachMember cannot be stopped, so the members after a refusal are passed over here.
-        if (!every) return;
-        CanApplyPropertiesVisitor visitor(set, properties, slot);
-        enumerateOwnProperties(member, visitor);
-        every = visitor.canApply;
-    });
-    return every;
+    PreparePasteVisitor visitor(set, properties, slot);
+    prepareMembers(members, visitor);
+    // Still true for an empty list, as no member objects; canCopyProperties answers false there.
+    return visitor.canApply;
 }
 
 std::optional<PasteboardPropertySet> PasteboardPropertySet::read(const DKPasteboard& pasteboard) {
